When one of the message tests fails, the output shows two long runs of escaped bytes, and whoever reads it has to work out by hand which header number or which item is wrong. Make each failed frame comparison in these tests also say what arrived in readable form: the code, the two counts, the payload length and the individual items. The call-order test should still tell which frame in the sequence differed, and a failed check for leftover traffic should show that traffic. The bytes and the order that the tests demand stay as they are.

These tests compare whole frames as raw bytes, which is the right thing to check but makes for a poor failure message. `EXPECT_EQ(host.read_frame(), ...)` hands gtest two strings full of NULs and small control values, and gtest prints both as escaped literals. The 16-byte header becomes a row of `\0` with a few other escapes in between, and the items follow without any separation. The person who reads the log then has to count groups of four bytes before knowing what went wrong.

The test for `recolorImage` shows the problem well. Suppose the fourth number were sent too. Today the failure prints a string that begins with `\x15\0\0\0\x4\0\0\0`, next to an expected one that begins with `\x15\0\0\0\x3\0\0\0`, and the payload length, 12 instead of 10, appears as a form feed escape instead of a newline escape. Everything needed is there, but only for a reader who knows the header layout by heart.

What I want in that case is a line such as `code 21, 4 integers, 2 strings, 12 bytes: "1\0" "2\0" "3\0" "4\0" "a\0" "b\0"`. It names the wrong count and the extra item at once. It also uses the same terms as the comments above the tests and the arguments of `frame_bytes`, so it can be held directly against the source.

A small function in the anonymous namespace, `in_words`, can produce this text from the bytes. It copies 16 bytes into a `webkit_message`, prints its four fields, and then splits the payload after each NUL. Only the text of the failure depends on this decoding. The comparison itself stays an equality of bytes, so a mistake in the description cannot let a wrong frame pass.

I consider `take_frames`, which already splits a byte string into frames. It returns only the type and the payload, and it removes only complete frames. The counts and the announced length are exactly the fields that the literal tests spell out, and an incomplete frame is a case where the description matters most. So I read the header directly instead.

Another option is a custom assertion that takes both frames and decodes both. I prefer to keep `EXPECT_EQ` and stream the description after it. The expected frame is already readable in the source, either as a commented literal or as a `frame_bytes` call, and gtest still prints both raw values. The literals can also keep their layout. The one requirement is that the received frame sits in a variable, because `read_frame` consumes it and the message needs it a second time.

The description has to cope with bad input, since it runs precisely when something is wrong. An empty string gives `no bytes`, which is probably what a call that sends nothing leads to once the wait in `read_frame` is over. Fewer than 16 bytes cannot be a header, so only their number is reported. If the announced length is larger than what came, `substr` stops at the end of the data. A negative length turns into a very large `std::size_t` and is handled the same way, without reading out of range.

I keep the NUL inside each printed item. An empty string then appears as `"\0"`, which matters for `openUrl('')` and for the middle argument of `setItem`, where the tests insist that an empty string still counts. An item that lacks its NUL appears without the `\0`, so that mistake is visible too. `::testing::PrintToString` does the quoting and escapes anything unprintable. The name needs the leading colons, because the tests themselves live in `kestrel::testing`.

The call-order test needs a little more. Six separate `EXPECT_EQ` lines currently identify the failing frame by line number. Giving each one its own variable would be repetitive, so I put the expected frames in an array and loop over them. A loop has a single line number, so the message must carry the position. I increment `place` in its own statement, because gtest evaluates what is streamed into an assertion only when the assertion fails, and an increment inside the message would therefore miscount.

Take the case in which the second `getAccountsAsync` sends nothing. At present the fourth comparison fails with two escaped strings. Afterwards it also says `frame 4: code 14, 0 integers, 2 strings, 5 bytes: "app\0" "\0"`, which shows that `launchApp` came where the account request belonged. The fifth comparison passes, because the two `launchApp` frames are identical, and the sixth most likely reports `no bytes`. The loop goes on after a failure just as the separate checks do, so this later evidence is not lost.

The two `is_quiet` checks have the same weakness in a stronger form, since a failure there says only that the value was false. Streaming `in_words(host.read_available())` shows the unexpected traffic, and because that is evaluated only on failure, a passing test reads nothing extra. More than one frame may be waiting, which is why `in_words` loops over complete headers and puts each frame on its own line. If the stream has ended instead, nothing is left to read and the text is `no bytes`.

No test of its own seems necessary for the description, as it decides no outcome. What must remain pinned down is what the checks pin down now: the same expected bytes for every call, the same six frames in the same order, the nested `refresh` before the outer `sendAction`, and silence afterwards. Beyond that, the file only needs the standard headers for `std::size_t`, `std::memcpy` and `std::ostringstream`. `webkit_message` already arrives through the test support headers, in the same way as `frame_bytes`.

@@ -1,4 +1,7 @@
 // Whole messages, byte for byte, and their order.
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,34 +14,63 @@
 
 using Message = PageApiWithHost;
 
+// The frames in `bytes`, for the message of a failed check: the header's four numbers, then the
+// items that came, each with its NUL.
+std::string in_words(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream words;
+    while (bytes.size() >= sizeof(webkit_message)) {
+        webkit_message header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        bytes.remove_prefix(sizeof header);
+        words << "code " << header.msg_type << ", " << header.num_of_ints << " integers, "
+              << header.num_of_strings << " strings, " << header.total_len_of_string << " bytes:";
+        const auto length = static_cast<std::size_t>(header.total_len_of_string);
+        std::string_view payload = bytes.substr(0, length);
+        bytes.remove_prefix(payload.size());
+        while (!payload.empty()) {
+            const std::size_t nul = payload.find('\0');
+            const std::size_t size = nul == std::string_view::npos ? payload.size() : nul + 1;
+            words << ' ' << ::testing::PrintToString(std::string(payload.substr(0, size)));
+            payload.remove_prefix(size);
+        }
+        words << '\n';
+    }
+    if (!bytes.empty()) words << bytes.size() << " bytes, too few for a header";
+    return words.str();
+}
+
 // Every frame starts with four 32-bit words, low byte first: the code, the integer count, the
 // string count, the byte length of what follows; logOff's three arguments are ignored, so only the
 // code is non-zero.
 TEST_F(Message, WithoutItemsIsOnlyTheHeader) {
     call("external.logOff(1, 2, 3)");
-    EXPECT_EQ(host.read_frame(),
+    const std::string frame = host.read_frame();
+    EXPECT_EQ(frame,
               "\6\0\0\0"
               "\0\0\0\0"
               "\0\0\0\0"
-              "\0\0\0\0"sv);
+              "\0\0\0\0"sv) << in_words(frame);
 }
 
 // Two strings of four bytes in all, "g\0f\0", the second argument first.
 TEST_F(Message, SendsTheSecondCapabilitiesArgumentFirst) {
     call("external.getCapabilities('f', 'g')");
-    EXPECT_EQ(host.read_frame(),
+    const std::string frame = host.read_frame();
+    EXPECT_EQ(frame,
               "\2\0\0\0"
               "\0\0\0\0"
               "\2\0\0\0"
               "\4\0\0\0"
-              "g\0f\0"sv);
+              "g\0f\0"sv) << in_words(frame);
 }
 
 // Octal "\12" is code 10 and "\15" is 13 bytes: 3 + 3 + 4 + 3 for the four NUL-ended numbers; 100
 // is 110 − 10 and 50 is 70 − 20.
 TEST_F(Message, SendsIntegersAsDecimalText) {
     call("external.settingsMenu(10, 20, 110, 70)");
-    EXPECT_EQ(host.read_frame(),
+    const std::string frame = host.read_frame();
+    EXPECT_EQ(frame,
               "\12\0\0\0"
               "\4\0\0\0"
               "\0\0\0\0"
@@ -46,25 +78,27 @@
               "10\0"
               "20\0"
               "100\0"
-              "50\0"sv);
+              "50\0"sv) << in_words(frame);
 }
 
 // An empty string still counts as one string, of one byte: its NUL.
 TEST_F(Message, SendsAnEmptyStringAsItsNul) {
     call("external.openUrl('')");
-    EXPECT_EQ(host.read_frame(),
+    const std::string frame = host.read_frame();
+    EXPECT_EQ(frame,
               "\24\0\0\0"
               "\0\0\0\0"
               "\1\0\0\0"
               "\1\0\0\0"
-              "\0"sv);
+              "\0"sv) << in_words(frame);
 }
 
 // Octal "\25" is code 21; the three integers, then the two strings, 10 bytes in all; the fourth
 // number is not sent.
 TEST_F(Message, SendsIntegersBeforeStrings) {
     call("external.recolorImage('a', 1, 2, 3, 4, 'b')");
-    EXPECT_EQ(host.read_frame(),
+    const std::string frame = host.read_frame();
+    EXPECT_EQ(frame,
               "\25\0\0\0"
               "\3\0\0\0"
               "\2\0\0\0"
@@ -73,13 +107,14 @@
               "2\0"
               "3\0"
               "a\0"
-              "b\0"sv);
+              "b\0"sv) << in_words(frame);
 }
 
 // The empty middle string stays second rather than being dropped.
 TEST_F(Message, KeepsAnEmptyStringsPlace) {
     call("external.setItem('key', '', 'onSet')");
-    EXPECT_EQ(host.read_frame(), frame_bytes(19, {}, {"key", "", "onSet"}));
+    const std::string frame = host.read_frame();
+    EXPECT_EQ(frame, frame_bytes(19, {}, {"key", "", "onSet"})) << in_words(frame);
 }
 
 // Identical calls one after another still each send their own frame, in call order.
@@ -91,22 +126,29 @@
         external.getAccountsAsync('two');
         external.launchApp('app', '');
         external.launchApp('app', ''))");
-    EXPECT_EQ(host.read_frame(), frame_bytes(12, {}, {"app", "1"}));
-    EXPECT_EQ(host.read_frame(), frame_bytes(13, {}, {"app", "1"}));
-    EXPECT_EQ(host.read_frame(), frame_bytes(3, {}, {"one"}));
-    EXPECT_EQ(host.read_frame(), frame_bytes(3, {}, {"two"}));
-    EXPECT_EQ(host.read_frame(), frame_bytes(14, {}, {"app", ""}));
-    EXPECT_EQ(host.read_frame(), frame_bytes(14, {}, {"app", ""}));
-    EXPECT_TRUE(host.is_quiet());
+    const std::string expected[] = {
+        frame_bytes(12, {}, {"app", "1"}), frame_bytes(13, {}, {"app", "1"}),
+        frame_bytes(3, {}, {"one"}),       frame_bytes(3, {}, {"two"}),
+        frame_bytes(14, {}, {"app", ""}),  frame_bytes(14, {}, {"app", ""}),
+    };
+    int place = 0;
+    for (const std::string& bytes : expected) {
+        ++place;
+        const std::string frame = host.read_frame();
+        EXPECT_EQ(frame, bytes) << "frame " << place << ": " << in_words(frame);
+    }
+    EXPECT_TRUE(host.is_quiet()) << in_words(host.read_available());
 }
 
 // The nested refresh runs while the argument is converted, so its frame goes out before the frame
 // of the outer sendAction.
 TEST_F(Message, OfANestedCallIsSentFirst) {
     call("external.sendAction({toString() { external.refresh(); return 'outer' }})");
-    EXPECT_EQ(host.read_frame(), frame_bytes(7, {}, {}));
-    EXPECT_EQ(host.read_frame(), frame_bytes(5, {}, {"outer"}));
-    EXPECT_TRUE(host.is_quiet());
+    const std::string inner = host.read_frame();
+    EXPECT_EQ(inner, frame_bytes(7, {}, {})) << in_words(inner);
+    const std::string outer = host.read_frame();
+    EXPECT_EQ(outer, frame_bytes(5, {}, {"outer"})) << in_words(outer);
+    EXPECT_TRUE(host.is_quiet()) << in_words(host.read_available());
 }
 
 }  // namespace
